Every track and sound effect starts at full volume, so a recording that is too loud beside the others can only be corrected by re-exporting the audio file. Let the audio JSON file carry an optional "volume" object that maps a path to a number from 0 to 1. That volume should apply to music and sounds alike, whether they are started by list number or by path. A path without an entry stays at full volume. An entry that is not a number from 0 to 1 should be logged and ignored, and so should a "volume" member that is not an object.

All four places that start audio here pass the literal `1.0f` to `AudioEngine::play`: `playMusic` and `playSound`, each by number and by path. The engine already takes a volume and keeps it within 0 to 1, so the capability exists one layer down. What is missing is a source for the value. `init` reads only the "music" and "sound" lists from the file, and neither gives a loudness.

The callers play quite different material through this one class: the fireworks sound in the level background, the praise sounds of the word art, the ribbon sound, and the menu and level tracks. These recordings are probably not all mastered to the same level. Today the mix can only be balanced by re-exporting files, although the JSON file is the natural place for such a setting.

The first question is what shape the data should take. I could let a list entry be an object holding a path and a volume. But a number is a position in its list, and callers pass fixed numbers such as 7 for the fireworks. I would rather not touch how the lists are read, nor what `getMusicList` and `getSoundList` return. A separate optional "volume" object keyed by path leaves both lists and their numbering as they are, and a file without that object behaves as it does now.

Keying by path also settles the calls that take a path. They never look at a list number, so a volume tied to a list position could not reach them. With a path key, all four calls can ask the same question, and a file sounds equally loud however it is started. The price is that one path listed twice under different numbers cannot have two volumes, which I accept because the setting corrects the recording itself.

The values need a home, and the class declaration should stay as it is. There is only one manager at a time, so a table private to this source file is enough. I keep it in a function-local static behind `volumes()`, and `volumeOf` answers either the entry or `kFullVolume`. A map fits, since the lookup is by exact path and happens only when something starts.

Because the table outlives a single manager, its reset needs care. `destroyInstance` releases the singleton, and a release during a frame defers the deletion until the frame ends. A new manager may therefore have loaded its file before the old destructor runs, and clearing the table in the destructor could wipe the new values. So `init` clears it, before the load is attempted. A failed load then leaves the table empty, and playing by path still works, at full volume.

Bad entries should neither stop the load nor silence a sound. `readVolumes` checks `IsNumber` before it calls `GetDouble`, so a text value never reaches a getter of the wrong kind. I also refuse numbers outside 0 to 1 instead of relying on the engine's clamping. Somebody who writes 60 and means 60 percent would otherwise get full volume with no hint of why. Refusing the entry also ends at full volume, but it logs the path. A "volume" member that is not an object gets one log line, and the lists are unaffected because they are read separately.

Both ends of the range are valid. With 0 the instance starts silent, and its id still goes through `track`, so it is recorded like any other. A whole number such as 1 is accepted too, since `GetDouble` converts integers. This is why I do not use `JsonTool::GetFloat`: it answers the default for a stored 0, which would turn a muted file into a full-volume one. If a path occurs twice in the object, `emplace` keeps the first entry.

Take a file whose "sound" list is ["a.mp3", "b.mp3"] and whose "volume" object is {"b.mp3": 0.4}. With the sound switch on, `playSound(1)` now calls `AudioEngine::play` with "b.mp3", no looping and 1.0, because nothing reads the 0.4. Afterwards the same call passes 0.4, and so does `playSound("b.mp3")`. `playSound(0)` still passes 1.0, because "a.mp3" has no entry. If the value were 60 or "loud", `playSound(1)` would pass 1.0 as today, and the load would log one line naming "b.mp3".

An entry for a path that is in neither list is not reported. It may be a typing mistake, but it may equally belong to a file that is only ever started by path, and at load time the two cannot be told apart. A warning there would be wrong for a legitimate use, so I leave it out.

In `playMusic(int)` only the volume argument changes. The test for the current track compares the id and the path, so asking for the same track again still returns early, and the old track is still stopped before the new one starts. The volume is handed over once, at the start. A changed file therefore counts from the next time a manager is built, which is also when the lists are read. The comment in `init` about playing by path has to mention the full volume after a failed load, and the comment at the top should mention the setting.

The engine's call log records the volume of each play, so tests can pin this down without a device. I would cover a listed volume through each of the four calls, a path without an entry at 1.0, the two ends 0 and 1, and refused values such as 60, -1 and a text. One more test should destroy the manager, load a file without a "volume" object and expect 1.0, because that is where a stale table would show. The comparison should be made in `float`, since 0.4 is stored as one.

@@ -4,12 +4,15 @@
  * player's switches in StorageData first, while the calls on a path or an id skip them. Each
  * started instance goes through track(), and onPause walks that record, leaving the ids it paused
  * for onResume. Only a track started by number becomes the current one.
+ * The JSON file may also give a path its own volume, which holds for that path whether it is
+ * started by number or by path; any other path plays at full volume.
  */
 #include "scene/sound_manager.h"
 
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <map>
 #include <new>
 
 #include "data/json_tool.h"
@@ -35,6 +38,44 @@
     }
 }
 
+constexpr float kFullVolume = 1.0f;
+
+// The volumes by path, for the one manager of the moment. init empties and refills the table; the
+// destructor must not touch it, because a manager released inside a frame is deleted at the end of
+// that frame, when the next one may have loaded its volumes already.
+std::map<std::string, float>& volumes() {
+    static std::map<std::string, float> table;
+    return table;
+}
+
+// Adds the entries of the optional "volume" object: {"volume": {"a.mp3": 0.4}} plays a.mp3 at 0.4.
+// An entry that is not a number from 0 to 1 (60 for 0.6, say) is logged and left out, so its path
+// keeps full volume. A path outside both lists is fine: it can still be played by path.
+void readVolumes(const rapidjson::Document& doc) {
+    if (!doc.IsObject()) return;
+    auto it = doc.FindMember("volume");
+    if (it == doc.MemberEnd()) return;
+    if (!it->value.IsObject()) {
+        engine::log("sound: \"volume\" in %s is not an object; all plays at full volume", SoundManager::kAudioPath);
+        return;
+    }
+    for (const auto& member : it->value.GetObject()) {
+        const std::string path(member.name.GetString(), member.name.GetStringLength());
+        // -1 stands for a value of another kind, which is refused like a number out of range.
+        const double volume = member.value.IsNumber() ? member.value.GetDouble() : -1.0;
+        if (volume < 0.0 || volume > 1.0) {
+            engine::log("sound: the volume of %s is not a number from 0 to 1; it plays at full volume", path.c_str());
+            continue;
+        }
+        volumes().emplace(path, static_cast<float>(volume));
+    }
+}
+
+float volumeOf(const std::string& path) {
+    auto it = volumes().find(path);
+    return it == volumes().end() ? kFullVolume : it->second;
+}
+
 // The pointer aims into the list itself, so it holds only while the list is unchanged. With 3
 // entries, 0 to 2 resolve, while 3 and -1 are logged and give null.
 const std::string* entry(const std::vector<std::string>& list, int number, const char* what) {
@@ -80,15 +121,18 @@
 SoundManager::~SoundManager() { AudioEngine::end(); }
 
 bool SoundManager::init() {
+    // Before the load, so that a failed one does not leave the volumes of an earlier manager.
+    volumes().clear();
     rapidjson::Document doc;
     // A failed load still answers true: the lists stay empty, so numbered calls play nothing,
-    // while playing by path does not depend on them.
+    // while playing by path does not depend on them and goes on at full volume.
     if (!JsonTool::loadJson(kAudioPath, doc)) {
         engine::log("sound: %s is missing or does not parse; nothing will play", kAudioPath);
         return true;
     }
     appendStrings(doc, "music", musicList_);
     appendStrings(doc, "sound", soundList_);
+    readVolumes(doc);
     return true;
 }
 
@@ -116,7 +160,7 @@
     // kNoAudio; a later call for that track then tries again.
     if (currentMusicId_ != kNoAudio && currentMusicPath_ == *path) return;
     if (currentMusicId_ != kNoAudio) AudioEngine::stop(currentMusicId_);
-    currentMusicId_ = track(AudioEngine::play(*path, true, 1.0f));
+    currentMusicId_ = track(AudioEngine::play(*path, true, volumeOf(*path)));
     currentMusicPath_ = *path;
 }
 
@@ -146,7 +190,7 @@
     if (StorageData::getInstance()->isMusic() && currentMusicId_ != kNoAudio) AudioEngine::resume(currentMusicId_);
 }
 
-int SoundManager::playMusic(const std::string& path) { return track(AudioEngine::play(path, true, 1.0f)); }
+int SoundManager::playMusic(const std::string& path) { return track(AudioEngine::play(path, true, volumeOf(path))); }
 
 void SoundManager::stopMusic(int audioId) { AudioEngine::stop(audioId); }
 
@@ -162,7 +206,7 @@
     if (!StorageData::getInstance()->isSound()) return kNoAudio;
     const std::string* path = entry(soundList_, number, "sound");
     if (!path) return kNoAudio;
-    return track(AudioEngine::play(*path, false, 1.0f));
+    return track(AudioEngine::play(*path, false, volumeOf(*path)));
 }
 
 bool SoundManager::updateSound() {
@@ -174,7 +218,7 @@
 
 void SoundManager::stopSound(int audioId) { AudioEngine::stop(audioId); }
 
-int SoundManager::playSound(const std::string& path) { return track(AudioEngine::play(path, false, 1.0f)); }
+int SoundManager::playSound(const std::string& path) { return track(AudioEngine::play(path, false, volumeOf(path))); }
 
 // --- background ------------------------------------------------------------------------------
 
